The personal-function window repeats its pane handling by hand. Apply and Save As each carry their own enable-or-disable branch. Suspend and Resume walk the same pop-ups in two separate loops, and the walk over an item's sub-controls is written out again where listeners are attached. The eight button messages go through a long switch in which most lines are case and break. A change to any of these rules has to be repeated in several spots. Please state each rule once, with the window behaving exactly as it does now and its public interface unchanged.

The window spells out a few small rules about its panes several times. Status_ApplyButton and Status_SaveAsButton have the same shape: test a flag, call Enable on a button when it is true and Disable when it is false. Only the flag and the button differ, mChanged with mApply in one and mHasFile with mSave in the other. Ten lines of branching express two facts.

Suspend and Resume are the second repetition. Both go through mItems, pass over items whose kind is not kPFnKindPopups, and walk the sub-controls from 0 up to GetSmallItemCnt(), looking each one up by PFnSubItemID. Suspend disables what it finds and Resume enables it. The one real difference is that Resume also passes over an item whose middle state is kPFnNotSet, and that difference is hard to spot while the loops sit in two functions and look nearly alike.

The same inner walk appears a third time in FinishCreateSelf, where the window becomes a listener of every sub-control of a group. So the rule for how sub-controls are numbered under their item is written as a loop in three places, although the loops differ only in what they do with the control they find.

The last part of ListenToMessage is repetitive in another way. Eight messages each call one member function that takes no argument and returns nothing, and each needs a case, a call and a break. What matters is the pairing of message and function, which is a table in all but form. A forgotten break would also run the next button's action, a mistake that the present form allows and a table does not.

I want one function that enables or disables a pane according to a bool, one that calls something for each sub-control of an item, and one that applies an enabled state to the pop-ups of all items. The third is built from the first two. The two status functions then shrink to a single call each, and so do the bodies of Suspend and Resume apart from their calls to LDialogBox.

These helpers belong in the unnamed namespace at the top of the source file. Private member functions would be the other obvious home, but they would have to be declared in the class header, and nothing outside this file needs to know about them. As free functions they cannot reach the window's private members, so they receive the window as an LView& and the items as a PFnItems reference. That also makes it plain that they change no state of the window except through its panes.

The kPFnNotSet exception needs care when the two loops become one. It must hold only when enabling. If it held when disabling as well, a suspended window would leave the pop-ups of such an item untouched, whereas Suspend today calls Disable on them regardless of state. SetPopupsEnabled therefore tests enabled together with the state, and a comment next to the test says why.

Take an item with ID 'P05F', kind kPFnKindPopups and two sub-controls, so that its pop-ups are 'P05a' and 'P05b'. With state kPFnNotSet, Suspend disables both now, and Resume skips the item, so both stay disabled. With the shared function, enabled being false gets past the state test and disables both, while enabled being true meets kPFnNotSet and moves on to the next item. With state kPFnSetOn, both forms disable the two pop-ups on Suspend and enable them on Resume, in the same order.

One detail of the lookup does change. Suspend and Resume ask FindPane for an LPane, while FinishCreateSelf asks for an LControl. The shared walk asks for LControl, because AddListener is not a member of LPane. I expect this to make no difference for the pop-ups: they are sub-controls of the same groups that FinishCreateSelf already looks up as LControl when it attaches the window, so a pane of another type would probably have failed there first. Enable and Disable are virtual in LPane, so calling them through a base reference still reaches the control's own version.

For the buttons I prefer a static constexpr array inside ListenToMessage to a map or an array at namespace scope. The actions are private members, and naming them inside a member function keeps access legal without touching the class. With eight entries a linear search costs nothing worth measuring, and the array needs no construction at run time. The codes are UInt32 constants placed in a MessageT field, which is signed, but they all begin with 'B' and so fit, just as they do as case labels today.

The order of handling in ListenToMessage has to survive. TakePFnControlMessage still sees a message first and returns early when it takes it, so the table is consulted only for what is left. The message 'Bapp' reaches DoApply through the switch now, and will reach it through the third entry. The loop returns straight after the action, so nothing touches the window once a button such as 'B_ok' has done its work, which matches the break at the end of a case.

A message that belongs to no button still has to go to the base class. The value msg_BroadcasterDied, which is -1, falls into the default case today and is passed to LDialogBox::ListenToMessage with its parameter. With the table it equals none of the eight codes, the loop finishes, and the same call follows with the same two arguments.

For the status functions, the values map directly. When mChanged is true, mApply->Enable() runs now, and SetPaneEnabled receives true and calls Enable on the same button; when it is false, both forms call Disable. Save As behaves likewise with mHasFile. The names and signatures of both functions stay, which matters because the code that opens and saves files calls them too.

No result is meant to change, so existing tests of the window should pass as they are. The point most worth pinning down is the asymmetry between suspending and resuming: a test could give one pop-up item the state kPFnNotSet and another kPFnSetOn, call Suspend and then Resume, and check that only the second item's pop-ups are enabled again. A second check could send each of the eight button messages, since a wrong pairing in the table would compile without complaint.

@@ -48,6 +48,34 @@
 // with registered registers.
 constexpr PaneIDT kWhiteBalanceMenu = PFnSubItemID(PFnItemID(25), k25WBmode);
 
+// Enables `pane` when `enabled`, else disables it.
+void SetPaneEnabled(LPane& pane, bool enabled) {
+  if (enabled) {
+    pane.Enable();
+  } else {
+    pane.Disable();
+  }
+}
+
+// Calls `call` with each sub-control of `item`, in index order.
+template <typename Call>
+void ForEachSubControl(LView& window, const PFnItems::value_type& item, Call call) {
+  for (UInt16 i = 0; i < item.GetSmallItemCnt(); ++i) {
+    call(*FindPane<LControl>(&window, PFnSubItemID(item.GetItemID(), i)));
+  }
+}
+
+// Enables or disables the pop-ups of the items that have them.
+void SetPopupsEnabled(LView& window, const PFnItems& items, bool enabled) {
+  for (const auto& item : items) {
+    if (item.GetItemKind() != kPFnKindPopups) continue;
+    // Pop-ups of an item in kPFnNotSet stay disabled when the others are enabled; disabling takes
+    // them all.
+    if (enabled && item.GetMiddleItemState() == kPFnNotSet) continue;
+    ForEachSubControl(window, item, [enabled](LControl& popup) { SetPaneEnabled(popup, enabled); });
+  }
+}
+
 }  // namespace
 
 CR220PersonalFncWin::CR220PersonalFncWin(LStream* stream, older::WindowDriver driver)
@@ -86,9 +114,7 @@
     auto* group = FindPane<LCheckBoxGroupBox>(this, item.GetItemID());
     group->SetMaxValue(kPFnSetOff);
     group->AddListener(this);
-    for (UInt16 i = 0; i < item.GetSmallItemCnt(); ++i) {
-      FindPane<LControl>(this, PFnSubItemID(item.GetItemID(), i))->AddListener(this);
-    }
+    ForEachSubControl(*this, item, [this](LControl& control) { control.AddListener(this); });
   }
 }
 
@@ -223,19 +249,11 @@
 }
 
 void CR220PersonalFncWin::Status_ApplyButton() {
-  if (mChanged) {
-    mApply->Enable();
-  } else {
-    mApply->Disable();
-  }
+  SetPaneEnabled(*mApply, mChanged);
 }
 
 void CR220PersonalFncWin::Status_SaveAsButton() {
-  if (mHasFile) {
-    mSave->Enable();
-  } else {
-    mSave->Disable();
-  }
+  SetPaneEnabled(*mSave, mHasFile);
 }
 
 UInt32 CR220PersonalFncWin::CombinationTextOut() {
@@ -266,35 +284,27 @@
           *this, mItems, message, [this](MessageT control) { return Filter_PF5(control); }, [this] { Changed(); })) {
     return;
   }
-  switch (message) {
-    case FOUR_CHAR_CODE("Bopn"):
-      DoOpen();
-      break;
-    case FOUR_CHAR_CODE("Bccl"):
-      Hide_();
-      break;
-    case FOUR_CHAR_CODE("Bapp"):
-      DoApply();
-      break;
-    case FOUR_CHAR_CODE("B_ok"):
-      DoOK();
-      break;
-    case FOUR_CHAR_CODE("Bget"):
-      DoGetSet();
-      break;
-    case FOUR_CHAR_CODE("Bsva"):
-      DoSave();
-      break;
-    case FOUR_CHAR_CODE("Brst"):
-      DoReset();
-      break;
-    case FOUR_CHAR_CODE("Bsvn"):
-      DoSaveAs();
-      break;
-    default:
-      LDialogBox::ListenToMessage(message, ioParam);
-      break;
-  }
+  struct ButtonAction {
+    MessageT button;
+    void (CR220PersonalFncWin::*act)();
+  };
+  static constexpr ButtonAction kButtonActions[] = {
+      {FOUR_CHAR_CODE("Bopn"), &CR220PersonalFncWin::DoOpen},
+      {FOUR_CHAR_CODE("Bccl"), &CR220PersonalFncWin::Hide_},
+      {FOUR_CHAR_CODE("Bapp"), &CR220PersonalFncWin::DoApply},
+      {FOUR_CHAR_CODE("B_ok"), &CR220PersonalFncWin::DoOK},
+      {FOUR_CHAR_CODE("Bget"), &CR220PersonalFncWin::DoGetSet},
+      {FOUR_CHAR_CODE("Bsva"), &CR220PersonalFncWin::DoSave},
+      {FOUR_CHAR_CODE("Brst"), &CR220PersonalFncWin::DoReset},
+      {FOUR_CHAR_CODE("Bsvn"), &CR220PersonalFncWin::DoSaveAs},
+  };
+  for (const ButtonAction& action : kButtonActions) {
+    if (message != action.button) continue;
+    (this->*action.act)();
+    return;
+  }
+  // No button of this window: the dialog's.
+  LDialogBox::ListenToMessage(message, ioParam);
 }
 
 bool CR220PersonalFncWin::HandleKeyPress(const EventRecord& keyEvent) {
@@ -316,21 +326,12 @@
 }
 
 void CR220PersonalFncWin::Suspend() {
-  for (const auto& item : mItems) {
-    if (item.GetItemKind() != kPFnKindPopups) continue;
-    for (UInt16 i = 0; i < item.GetSmallItemCnt(); ++i)
-      FindPane<LPane>(this, PFnSubItemID(item.GetItemID(), i))->Disable();
-  }
+  SetPopupsEnabled(*this, mItems, false);
   LDialogBox::Suspend();
 }
 
 void CR220PersonalFncWin::Resume() {
-  for (const auto& item : mItems) {
-    // Pop-ups of an item in kPFnNotSet stay disabled on resume.
-    if (item.GetItemKind() != kPFnKindPopups || item.GetMiddleItemState() == kPFnNotSet) continue;
-    for (UInt16 i = 0; i < item.GetSmallItemCnt(); ++i)
-      FindPane<LPane>(this, PFnSubItemID(item.GetItemID(), i))->Enable();
-  }
+  SetPopupsEnabled(*this, mItems, true);
   LDialogBox::Resume();
 }
 
